On a changed row, the coating cell recognises the colour prefix only as upper-case "RAL " or "РАЛ " with a plain blank after it. A colour typed as "RAL9003", "ral 9003" or "рал 9003" keeps its own prefix, and the cell reads "RAL RAL9003→7035". A colour that merely gains or loses the prefix is shown as "RAL 9003→9003", which is no change at all. Please accept these spellings of the prefix, show it once in front of the pair, and do not report a colour change when the two sides differ only in how the prefix is written.

For a colour change the loop first asks `_monitor_pair_changed` whether the sides differ, then builds the text with `_monitor_pair_text`, removes "RAL " and "РАЛ " with `replace_all`, and puts one "RAL " in front. The removal is an exact match on upper-case letters and a plain blank. The comparison runs before it, on sides that still carry their prefixes. Both symptoms follow from these two facts.

Take "RAL9003" as the old value and "RAL 7035" as the new one. The pair is "RAL9003→RAL 7035", `replace_all` finds only the second prefix, and the cell reads "RAL RAL9003→7035". Now take "9003" and "RAL 9003". The sides differ as texts, so the change is accepted, the prefix is then removed, and the cell reads "RAL 9003→9003". With the new lines the first input gives "RAL 9003→7035", and the second is skipped, because both sides reduce to "9003".

I want one function that gives a side as it stands behind the shared prefix, and I want both the comparison and the displayed text to use its result. Once more spellings are recognised, fixing the display alone would not do: "ral 9003" against "RAL9003" would then also turn into "RAL 9003→9003". Comparing the reduced sides with `norm_q_text` keeps the comparison form the monitor already uses for displayed values.

I leave `_monitor_pair_text` and `_monitor_pair_changed` alone. They are declared in the header, tests check them directly, and they describe any changed value, fire limits included. A colour prefix has no meaning there. Adding more literal strings to the `replace_all` calls is also a poor route: removing a bare "RAL" wherever it occurs would cut into ordinary words, and every mix of case would need its own entry. So the tolerant match looks only at the start of a side, takes its first three code points and lower-cases them, which covers the Latin and the Cyrillic spelling alike.

The match needs a limit, since a colour can be given as a word that happens to begin with those letters. The prefix therefore counts only when white space or a digit follows it. "RAL9003" qualifies and "Ralston" does not. `trim_left` uses the system's white-space set, so a no-break space after the prefix is accepted too. A side that consists of nothing but "RAL" stays as it is, because dropping it would leave an empty side next to the arrow.

The order of steps matters. I call `_disp` on the result of `pair_side` first and strip the prefix from the displayed text. The other way round, "RAL 050 40 30" would reach `_disp` as "050 40 30", and a text that looks like a number may be reformatted there. An absent value still shows as "-", so a newly set colour gives "RAL -→7035" as before. I also keep the two existing replacements for prefixes further inside a side, so that "RAL 9003 / RAL 7035" still comes out as "9003 / 7035" on its side of the arrow.

There is one consequence beyond the colour text. A change that differs only in its prefix no longer sets `ral_value`, so it can neither overwrite a real colour change found earlier in the row nor keep a system change from being shown. That is the right result for something that is not a change of colour. The file's opening comment says that both cells go through the same pair helpers, which no longer holds for colours, so it has to be corrected as well.

Tests should pin "RAL9003", "ral 9003" and "рал 9003" against "RAL 7035", each giving "RAL 9003→7035", and "9003" against "RAL 9003" giving no colour. A word such as "Ralston" should keep its letters, and an absent old side should keep its dash. The existing tests expect "RAL 1000→2000", and a pair with ordinary prefixes or plain numbers still produces that form.

@@ -2,8 +2,9 @@
  * Composes the coating and fire cells of a monitor row. A row whose status is not "changed" shows
  * the current value of its base item; a changed row is read from its list of changes, recognised
  * by canonical name or by words of the normalised header. Both cells write a change as old and new
- * text around an arrow, through the same pair helpers, so display and comparison treat the sides
- * alike. No state is kept between calls.
+ * text around an arrow, and compare the sides in the form in which they show them. Colours are shown
+ * and compared without their "RAL" prefix, which stands once in front of the pair; the other changes
+ * go through the common pair helpers. No state is kept between calls.
  */
 #include "view/coating_cells.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kArrow = "→";
 constexpr std::string_view kMtoProfile = "kmd_mto_aveva";
+// The colour prefix in lower case, Latin and Cyrillic; each spelling has three letters.
+constexpr std::string_view kRalPrefixes[] = {"ral", "рал"};
+constexpr std::size_t kRalPrefixLetters = 3;
 
 constexpr std::string_view kColourWords[] = {"ral", "рал", "цвет финишного покрытия", "цвет покрытия"};
 constexpr std::string_view kSystemWords[] = {"painting system", "coating system", "тип лкп"};
@@ -52,6 +56,31 @@
   if (v.is_none()) return v;
   const std::string text = item_value_text(v);
   return Value(strip_text_marker(text));
+}
+
+// The text behind a leading "RAL" or "РАЛ" in any case, or the whole text when it has no such prefix.
+std::string_view strip_ral_prefix(std::string_view text) {
+  const std::string head = cp_substr(text, 0, kRalPrefixLetters);
+  if (std::find(std::begin(kRalPrefixes), std::end(kRalPrefixes), to_lower(head)) == std::end(kRalPrefixes)) {
+    return text;
+  }
+  const std::string_view tail = text.substr(head.size());
+  const std::string_view colour = trim_left(tail);
+  // A prefix without a colour behind it stays, so that the side does not become empty.
+  if (colour.empty()) return text;
+  // Without white space only a digit may follow: "RAL9003" has the prefix, "Ralston" is a word.
+  const bool separated = colour.size() < tail.size();
+  const bool digit = colour.front() >= '0' && colour.front() <= '9';
+  return separated || digit ? colour : text;
+}
+
+// One side of a colour change as it stands behind the common "RAL ".
+std::string colour_side_text(const Value& v) {
+  // The prefix is taken off the displayed text, not off the value: a bare "050 40 30" could be read
+  // as a number by _disp.
+  const std::string shown = _disp(pair_side(v));
+  // Prefixes further inside go too: "RAL 9003 / RAL 7035" gives "9003 / 7035".
+  return replace_all(replace_all(strip_ral_prefix(shown), "RAL ", ""), "РАЛ ", "");
 }
 
 // Only digits, points and commas (and at least one of them).
@@ -160,11 +189,13 @@
     // Colour is tested before system, so a change that fits both counts as a colour. Among several
     // differing colour changes the last one wins.
     if (is_canonical(canonical, {"coating_color", "ral"}) || any_of_words(nf, kColourWords)) {
-      if (!_monitor_pair_changed(change->old_value, change->new_value)) continue;
-      const std::string pair = _monitor_pair_text(change->old_value, change->new_value);
-      // The prefix is taken off both sides and put back once: "RAL 9003→RAL 7035" becomes "RAL
+      const std::string old_colour = colour_side_text(change->old_value);
+      const std::string new_colour = colour_side_text(change->new_value);
+      // Sides that differ only in the prefix, as "9003" and "RAL 9003", name the same colour.
+      if (norm_q_text(old_colour) == norm_q_text(new_colour)) continue;
+      // The prefix is off both sides and put back once: "RAL9003" and "RAL 7035" become "RAL
       // 9003→7035".
-      ral_value = "RAL " + replace_all(replace_all(pair, "RAL ", ""), "РАЛ ", "");
+      ral_value = "RAL " + old_colour + std::string(kArrow) + new_colour;
     } else if (is_canonical(canonical, {"coating_system"}) || any_of_words(nf, kSystemWords)) {
       const std::string old_sys = _compact_coating_system_value(change->old_value);
       const std::string new_sys = _compact_coating_system_value(change->new_value);
